The US English test phrases, codes 244 to 249, each speak one fixed sample, whatever the order carries. One sample per code leaves out much of what the sentences can say, such as counts of one or none, star and hash, or midnight, and the message-for sentence (318) has no sample at all. We want an order whose only argument byte is 1, 2 or 3 to hear a further sample of that test phrase, with message-for as number 3 of phrase 248. Any other order for these codes must still speak today's sample.

ppt_test_phrase_CT_AMERICA takes phrase codes 244 to 249 and speaks a built-in sample for each. It indexes kSamples with the phrase code less 244, copies the sample's bytes into a local array and calls the sample's composer with set 1 and the sample's own phrase code. The args pointer and nbytes of the received order are used only when the phrase code is outside that range, where they go on to orz_ppt_play_start. For a test phrase they have no effect.

The weakness is therefore one of coverage. Whoever listens to the test phrases hears a single row for each code: counts of 5, 4 and 3, the byte 9, the digits 49, the digits 12345678, the bytes 23, 59, 1, 31, and the list 0, 9, 12, 18. Neither digit row contains a zero, star or hash nibble, although digit strings define 10, 11 and 12 for them. No row uses ppt_BOLVANE_NEW_318, so the message-for sentence cannot be tried this way.

One solution is to give more phrase codes to the test function. I decide against it, because codes just outside 244 to 249 already have a meaning: the function passes them to orz_ppt_play_start as single prompts. Taking 250 for a new sample would remove that prompt from anyone who orders it today. An argument byte on a test phrase is free by comparison, since the present lines ignore it.

So the order's argument byte becomes the choice of sample. I accept it only when it is the only argument byte. nbytes includes the set byte, so that case is nbytes equal to 2, and args[0] is then within the order. With nbytes of 0 or 1 there is no argument byte, and args must not be read. The test on nbytes stands first in the condition, so short-circuit evaluation guarantees this.

A value outside the table needs a decision as well. I could refuse the order, but today an order with a stray argument byte still speaks its sample, and I see no reason to break that. A byte of 4 or more therefore selects sample 0, as do orders with two or more argument bytes. Sample 0 of each row is exactly the present sample, so the only orders that change are those with a single argument byte of 1, 2 or 3.

The table becomes two-dimensional, with PPT_TEST_SAMPLES entries per phrase. The constant is shared by the array bound and the check on the byte, so the two cannot drift apart. I fill all four columns in every row, because a missing entry would be zero-initialised and its composer would be a null pointer. If someone later raises the constant, they have to fill the new column for the same reason, and the comment at the table says so.

The sample rows aim at cases that the present ones do not reach. For 244 they are one of each kind, no messages at all, and a count in the first position only. For 246 and 247 they use the zero, star and hash nibbles, a filler, and in one 246 sample the nibble 13, which makes a digit string invalid. For 245 a value of 10 is probably answered with an error prompt rather than a digit, which is also worth hearing. For 249 I include bytes of 19, which that sentence probably skips.

The message-for sample goes under 248, because that code already speaks the already-heard-at sentence and message-for carries the same time and date after the extension. Its argument is an element list: id 1 with the two bytes 0x12 and 0x34, id 3 with 9 and 5, and id 4 with 12 and 25. Each element is an id, a length and its value, so the list takes 12 bytes, and the bytes member has to grow from 6 to 12. The local sample array is sized with sizeof t.bytes, so it grows along with the member, and the copy loop needs no change.

Take an order for 247 with the single argument byte 1, which arrives with nbytes 2. Under the present lines the byte is ignored, and ppt_BOLVANE_NEW_269 is called with phrase 292, the bytes 0x12, 0x34, 0x56, 0x78 and nbytes 5. Under the new lines choice is 1, and the same composer gets phrase 292, the single byte 0x9A and nbytes 2, which stands for the digits nine and zero. With no argument byte, the same phrase still gives the four-byte call.

Now take 248 with the single argument byte 3. Today it calls ppt_BOLVANE_NEW_297 with 23, 59, 1, 31 and nbytes 5. Afterwards it calls ppt_BOLVANE_NEW_318 with phrase 318, the 12-byte list and nbytes 13. The return statement already takes the composer, the phrase and the count from the sample, so a row that mixes two sentences needs no special case. If the argument byte is 4 instead, the result is the present call again.

The received order still stays untouched: the choice is only read from it, and the sample bytes still go into the function's own array. The function's signature is unchanged, so the route keeps returning it as a ppt_composer. It is declared in the family's header, and other families probably route to it too. They would gain the same choice without any work on their side, which still has to be checked against what they expect.

Tests should pin the unchanged side first: each of the six codes with nbytes 1, with a single byte of 0, with a single byte of 4, and with two argument bytes must produce today's sentence. After that, each code with 1, 2 and 3 should be checked against its own row, with 248 and 3 opening as message-for does. Codes 243 and 250 with an argument byte of 1 should still reach orz_ppt_play_start with their own arguments.

@@ -1,7 +1,8 @@
 // US English prompt family (nation 1): the base sentences by the default
 // nations' rules, its own message counts and class of service, and the
 // sentences of its own: press a key, a phrase and a number, already heard
-// at, two-digit numbers, message for, and the test phrases.
+// at, two-digit numbers, message for, and the test phrases with their choice
+// of samples.
 #include "prompts/families/america.h"
 
 #include "prompts/families/families.h"
@@ -166,34 +167,69 @@
 constexpr ppt_composer ppt_BOLVANE_NEW_309 = ppt_speak_default<compose_bolvane_309>;
 constexpr ppt_composer ppt_BOLVANE_NEW_318 = ppt_speak_default<compose_bolvane_318>;
 
+// Built-in samples of each test phrase, numbered from 0.
+constexpr u8 PPT_TEST_SAMPLES = 4;
+
 } // namespace
 
 // The test phrases speak built-in samples from set 1 under their own phrase
 // code; the samples go into an argument array of their own, never into the
-// order received.
+// order received. An order whose only argument byte is 1 to 3 picks a further
+// sample of its phrase; every other order gets sample 0.
 u32 ppt_test_phrase_CT_AMERICA(u8 ch, u16 nbytes, const u8 *args, u8 set, u16 phrase)
 {
-    // count tells how many of the six bytes a sample uses.
+    // count tells how many of the twelve bytes a sample uses.
     struct Sample {
         ppt_composer composer;
         u16 phrase;
         u8 count;
-        u8 bytes[6];
+        u8 bytes[12];
     };
     // Rows are indexed by the phrase code less 244, so their order is fixed: 247 picks the fourth
-    // row, the digits 12345678 under phrase 292.
-    static const Sample kSamples[6] = {
-        {orz_ppt_YOU_HAVE, 19, 6, {0, 5, 0, 4, 0, 3}},
-        {ppt_PRESS_X, 264, 1, {9}},
-        {ppt_BOLVANE_NEW_269, 269, 1, {0x49}},
-        {ppt_BOLVANE_NEW_269, 292, 4, {0x12, 0x34, 0x56, 0x78}},
-        {ppt_BOLVANE_NEW_297, 297, 4, {23, 59, 1, 31}},
-        {ppt_BOLVANE_NEW_309, 309, 4, {0, 9, 12, 18}},
+    // row, whose sample 0 is the digits 12345678 under phrase 292. Every row must be full, since
+    // a missing sample would have no composer.
+    static const Sample kSamples[6][PPT_TEST_SAMPLES] = {
+        // 244: several of each kind, one of each, none at all, the first kind alone.
+        {{orz_ppt_YOU_HAVE, 19, 6, {0, 5, 0, 4, 0, 3}},
+         {orz_ppt_YOU_HAVE, 19, 6, {0, 1, 0, 1, 0, 1}},
+         {orz_ppt_YOU_HAVE, 19, 6, {0, 0, 0, 0, 0, 0}},
+         {orz_ppt_YOU_HAVE, 19, 6, {0, 2, 0, 0, 0, 0}}},
+        // 245: three digits and a byte that is no digit.
+        {{ppt_PRESS_X, 264, 1, {9}},
+         {ppt_PRESS_X, 264, 1, {0}},
+         {ppt_PRESS_X, 264, 1, {5}},
+         {ppt_PRESS_X, 264, 1, {10}}},
+        // 246: two digits, a zero with a filler, star and hash, an invalid string.
+        {{ppt_BOLVANE_NEW_269, 269, 1, {0x49}},
+         {ppt_BOLVANE_NEW_269, 269, 1, {0xA0}},
+         {ppt_BOLVANE_NEW_269, 269, 1, {0xBC}},
+         {ppt_BOLVANE_NEW_269, 269, 1, {0xD0}}},
+        // 247: eight digits, nine and zero, an odd number of digits, star 0 1 hash.
+        {{ppt_BOLVANE_NEW_269, 292, 4, {0x12, 0x34, 0x56, 0x78}},
+         {ppt_BOLVANE_NEW_269, 292, 1, {0x9A}},
+         {ppt_BOLVANE_NEW_269, 292, 2, {0x12, 0x30}},
+         {ppt_BOLVANE_NEW_269, 292, 2, {0xBA, 0x1C}}},
+        // 248: late evening, midnight, just after noon, and message for: an element list of
+        // extension 1234, the time 9:05 and the date December 25.
+        {{ppt_BOLVANE_NEW_297, 297, 4, {23, 59, 1, 31}},
+         {ppt_BOLVANE_NEW_297, 297, 4, {0, 0, 12, 25}},
+         {ppt_BOLVANE_NEW_297, 297, 4, {12, 5, 2, 29}},
+         {ppt_BOLVANE_NEW_318, 318, 12, {1, 2, 0x12, 0x34, 3, 2, 9, 5, 4, 2, 12, 25}}},
+        // 249: four numbers, two numbers, a skipped byte between two numbers, a skipped byte alone.
+        {{ppt_BOLVANE_NEW_309, 309, 4, {0, 9, 12, 18}},
+         {ppt_BOLVANE_NEW_309, 309, 2, {10, 11}},
+         {ppt_BOLVANE_NEW_309, 309, 3, {5, 19, 7}},
+         {ppt_BOLVANE_NEW_309, 309, 1, {19}}},
     };
     // Keeps the table index within 0 to 5; another code is spoken as a plain single prompt.
     if (phrase < 244 || phrase > 249)
         return orz_ppt_play_start(ch, nbytes, args, set, phrase);
-    const Sample &t = kSamples[phrase - 244];
+    // nbytes includes the set byte, so 2 means a single argument byte; only then is it read. A
+    // number past the last sample gets sample 0 too.
+    u8 choice = 0;
+    if (nbytes == 2 && args[0] < PPT_TEST_SAMPLES)
+        choice = args[0];
+    const Sample &t = kSamples[phrase - 244][choice];
     u8 sample[sizeof t.bytes];
     for (u8 i = 0; i < t.count; i++)
         sample[i] = t.bytes[i];
@@ -229,6 +265,7 @@
     // An order with nothing after the phrase code asks for the whole set; otherwise 241 is an
     // ordinary single prompt.
     case 241: return nbytes == 0 ? orz_ppt_PLAY_ALL : orz_ppt_play_start;
+    // The test phrases; a single argument byte of 1 to 3 picks a further sample.
     case 244: case 245: case 246: case 247: case 248: case 249: return ppt_test_phrase_CT_AMERICA;
     case 255: return orz_ppt_PLAY_ENTER_PWD;
     case 264: return ppt_PRESS_X;
